A failed login is reported only in the message bar. That message disappears after a few seconds and may have to wait behind an older one. Keep the latest failure readable in red below the login button until the account or password text changes or another attempt starts. The message bar should still show it.

If the submitted account or password was empty, put the focus in that field, account first. A standard exception with a blank description should give a complete sentence, not a bare prefix. An exception of any other type should be reported, logged as a warning, and leave the form usable.

The login coroutine turns exceptions into a text, and _showError is where that text reaches the user. Today _showError has one outlet: it asks MessageBar::of for the window's bar and calls showMessage with the default arguments. If there is no bar, the failure is dropped silently. If there is one, the text stays for the bar's default duration of four seconds, and after that nothing on the page says why the login did not work.

The bar also shows its messages one at a time, in the order requested. Suppose a first attempt fails with a network message and a second attempt, one second later, fails because the password was left empty. Under the present lines the second message waits about three seconds behind the first. During that time the user reads an explanation of the wrong attempt. For a transient notice this is fine, but for a form that has to be corrected it is misleading.

The catch clauses have two gaps of their own. The std::exception clause always builds the prefix 登录失败： followed by what(). If what() is an empty string, the user sees exactly that prefix, ending in a colon with nothing behind it. The two specific clauses use the text their exception carries, which is meant to be ready to show, so I leave those alone.

The second gap is that nothing catches an exception that does not derive from std::exception. Such an exception leaves _submit from the co_await, so the line that sets _busy back to false is not reached. _busy was set to true just before, and the login button was made busy by _rebuild. The form would then stay locked for as long as the page lives, without a word to the user. It is a rare case, but the consequence is bad enough to justify one more clause.

For the lasting message I put a label into the login card, directly below the login button. Above the button would be an equally familiar place, but then the button would move down whenever a failure appears, and a second click at the same spot could miss it. Below the button, the new text pushes nothing in the card that the user is about to use. The label is hidden while it has no text, and its gap of 12 is part of its own contents margins, so a card without a failure has the same height as now.

I keep the call to showMessage as it is. Replacing the bar would take away a notice that people, and probably the GUI tests, already expect, and the two outlets do different jobs. I also considered giving the bar a longer duration. That would make the waiting behind older messages worse, and it would still end at some arbitrary moment instead of when the user reacts. Dismissing the bar's current message is no better, because that message may have nothing to do with the login.

The label needs an owner, and the class has no member for it. The header should stay untouched for a change this local, so the label gets the object name loginFailure and setLoginFailure looks it up with findChild. The lookup happens once per failure, once per attempt and once per text change, so its cost does not matter. The same function sets the text and derives the visibility from it, so an empty text always means a hidden label.

The message must also go away at the right time. A failure describes the texts that were sent, so it is out of date as soon as either of them changes. I connect textChanged of both line edits rather than textEdited, because a text set by the program makes the message just as stale. _submit also clears the label after setting the busy state, so an old failure does not stand under a button that is already trying again. Toggling the password's visibility changes no text and leaves the message in place.

The label shows texts that may come from the server, so two of its settings deserve attention. With the default automatic format, QLabel could take a message that resembles markup for rich text, so I set plain text. A word-wrapped label also asks for at least the width of its longest word, and a long unbroken word could make the card wider than the page. A minimum width of 1 prevents that. The price is that such a word is cut off at the edge, which I accept.

Focus is the other half of a useful error. AuthService documents that login trims the account, takes the password as typed, and fails with 请输入账号和密码 when either is empty. That sentence does not say which of the two is missing. Changing its wording would be the service's business, but the page can point to the field. I copy both texts before the call, and after a failure I focus the account if its trimmed text was empty, otherwise the password if that was empty.

I use the copies rather than the current field contents because nothing in these lines stops the user from typing while a request runs. A network failure that arrives while a field happens to be cleared should not pull the focus away. The tab focus reason makes a line edit select its text. With an account of two spaces and the password abc, the present lines leave the focus wherever it was. The new lines put it in the account field with both spaces selected, so the next key replaces them.

For the wording, unexpectedFailureText takes the reason and tests whether it is blank after trimming. An exception whose what() is "timeout" gives 登录失败：timeout, before and after. One whose what() is "" gives the bare prefix now, and 登录失败，请稍后重试 afterwards. The trimmed copy serves only the test, so a reason with spaces around it is passed on unchanged. The catch-all clause calls the same function with an empty QString and gets the same sentence.

An exception of another type currently leaves the coroutine, and startDetached logs the failure a task ends with. Once _submit catches it, that log entry no longer appears, so the clause writes a warning with qWarning itself. The stillShown check after the try block stays where it is, so neither the label nor the focus is touched on a page that has been discarded. That matters because setLoginFailure goes through the page's child widgets.

A test should submit with both fields empty and check that loginFailure is not hidden, holds the same text as the bar, and that the account field has the focus. It should then type one character and expect the label to be hidden again. A second case can fill only the account and expect the focus in the password field. Two failures in quick succession should leave the second text in the label while the bar may still show the first. The exception with an empty what() needs a way to make the service throw one, which still has to be checked.

@@ -3,8 +3,10 @@
  * flags. Handlers change _busy, _passwordHidden or _logoReady and then call _rebuild, which brings
  * the button, the password field and the logo into line; a resize or a change of screen takes the
  * same path. _submit passes both texts to the authentication service, turns exceptions into a
- * message and unlocks the form again. The logo is decoded for the current size and pixel ratio,
- * and a placeholder or a missing-picture sign stands in when it cannot be shown.
+ * message and unlocks the form again. The message goes to the message bar and also stays under
+ * the login button until a text changes or another attempt starts; no flag stands for it. The
+ * logo is decoded for the current size and pixel ratio, and a placeholder or a missing-picture
+ * sign stands in when it cannot be shown.
  */
 #include "pages/login_page.h"
 
@@ -70,6 +72,40 @@
         paintGlyph(painter, rect(), Glyph::imageNotSupported, theme::black(0.26));
     }
 };
+
+// The object name of the label that keeps the last failure; setLoginFailure finds it by this.
+const QString loginFailureName = QStringLiteral("loginFailure");
+constexpr int gapAboveFailure = 12;
+
+// The label under the login button. Its gap belongs to its own margins, so the card is no higher
+// than before while the label is hidden.
+QLabel* createFailureLabel() {
+    QLabel* label = wrappedTextLabel(QString(), theme::font(13), theme::rgb(theme::errorRed),
+                                     loginFailureName);
+    // A message is shown literally, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, gapAboveFailure, 0, 0);
+    // Keeps a long word without a break from widening the column, which cannot scroll sideways.
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+// Shows `text` under the login button of `page`; an empty text hides the label.
+void setLoginFailure(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(loginFailureName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The message for a failure that brings no text made for the user. Without a reason it is a
+// sentence of its own instead of a prefix with nothing behind it.
+QString unexpectedFailureText(const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("登录失败，请稍后重试");
+    }
+    return QStringLiteral("登录失败：") + reason;
+}
 
 Card::Style loginCardStyle() {
     Card::Style style;
@@ -213,6 +249,14 @@
     connect(_loginButton, &QAbstractButton::clicked, this,
             [this] { startDetached(_submit(), QStringLiteral("login")); });
     column->addWidget(_loginButton);
+
+    // Below the button, so that the button keeps its place when a failure appears.
+    column->addWidget(createFailureLabel());
+    // A failure speaks of the texts that were sent, so it goes once either of them changes.
+    for (const OutlinedTextField* field : {_account, _password}) {
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this] { setLoginFailure(this, QString()); });
+    }
     return card;
 }
 
@@ -263,19 +307,29 @@
     }
     _busy = true;
     _rebuild();
+    // The failure of an earlier attempt does not stand under a button that is trying again.
+    setLoginFailure(this, QString());
     const QPointer<Page> self(this);
+    // Kept as sent, because the fields can be edited while the login runs.
+    const QString account = _account->edit()->text();
+    const QString password = _password->edit()->text();
     // Filled by a catch clause but shown only after the check that the page is still there.
     std::optional<QString> failure;
     try {
-        co_await AuthService::instance().login(_account->edit()->text(), _password->edit()->text());
+        co_await AuthService::instance().login(account, password);
     } catch (const CatalogApiException& error) {
         // The two specific types are tried before std::exception and show their own text; the
-        // general clause puts a prefix before what().
+        // general clauses leave the wording to unexpectedFailureText.
         failure = error.text();
     } catch (const NetworkCatalogException& error) {
         failure = error.message();
     } catch (const std::exception& error) {
-        failure = QStringLiteral("登录失败：") + QString::fromUtf8(error.what());
+        failure = unexpectedFailureText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Caught here so that the form is unlocked below. The detached task no longer sees this
+        // failure, so it is logged on the spot.
+        qWarning("login: failed with an exception of an unknown type");
+        failure = unexpectedFailureText(QString());
     }
     // Nothing is reset on a page that is gone, since even writing _busy would touch a destroyed
     // object.
@@ -284,16 +338,26 @@
     }
     if (failure) {
         _showError(*failure);
+        // Leads to the field that was sent empty. The service trims the account, so blanks count
+        // as empty there; the tab reason selects them, and typing replaces them.
+        if (account.trimmed().isEmpty()) {
+            _account->edit()->setFocus(Qt::TabFocusReason);
+        } else if (password.isEmpty()) {
+            _password->edit()->setFocus(Qt::TabFocusReason);
+        }
     }
     // Reached after success as well as failure, so the form can be used again if the page stays.
     _busy = false;
     _rebuild();
 }
 
+// The bar drops a message after a few seconds and may still be busy with an older one. The label
+// under the login button has the latest failure at once and keeps it.
 void LoginPage::_showError(const QString& message) {
     if (!isStillShown()) {
         return;
     }
+    setLoginFailure(this, message);
     if (MessageBar* bar = MessageBar::of(this)) {
         bar->showMessage(message);
     }
